The spawning tests check that a hold put on spawning is kept off the spawn clock, but they do not do the same for time spent in the pause screen. The paused-time test claims to cover it, yet it only measures a wait that was read before the pause. I want the tests to show that pause-screen time is left out of the clock, alone and together with a hold, and that a wait already under way keeps its length. If this broke, guests would come too fast after a pause and no spawning test would notice.

The spawn loop waits for whatever the spawn curve gives at the current reading of the spawn clock. That clock runs from `gameStartTime`, less the seconds spent held and the seconds spent paused. The two amounts are kept separately: holds are summed in `spawning.waitTime`, and pause-screen seconds arrive through `AddPauseTime` and are summed in `pauseTime`. A fault in either one would change how quickly guests come.

`AHoldShiftsTheSpawnClockBackByItsLength` covers the hold well. It holds spawning for 10 seconds, restarts the loop on a curve that falls from 2 s by 0.05 per second, and expects the gap between the first two guests to be about 1.9 s. Nothing in it touches `pauseTime`, so a clock that ignored that field would still pass.

`PausedTimeAddsNothingToTheSessionNorToTheSpawnClock` looks as if it fills the gap, but it does not. It restarts the loop, steps half a second, and only then sets the time scale to 0. The first wait was already read when the loop restarted, so the 2 s measured at the end says nothing about how the clock reads after the pause. The test does check that game time stands still, but it never looks at a wait read afterwards, and it never calls `AddPauseTime`.

The measuring helper is part of the awkwardness. `TimeBetweenNextTwoSpawns` lets one guest pass and returns the gap to the following one, so the first wait is lost to the caller. A helper that returns the game seconds until the next guest is more useful, because two calls in a row give both waits. The hold test is its natural user, and its gap check becomes the second of those calls with the same 0.05 tolerance.

I turn the hold test into a parameterized test, in the same `TEST_P` form with a case struct that this suite already uses elsewhere. The alternative is a second test copied from the first with `AddPauseTime` in place of the hold. That would cover the pause alone, but the combination of both amounts would need a third copy. With a table, each case states the held seconds, the pause seconds and the clock reading expected after ten seconds, and the test computes the two waits from that reading.

The cases are nothing left out, a hold of 10, a pause of 10, and a hold of 4 with a pause of 6. The first is a control: it shows that the curve really is read at 10 when nothing is subtracted. The last one matters because a clock that subtracted only one of the two amounts would read 6 or 4 instead of 0. The first wait would then be 1.7 s or 1.8 s where 2 s is expected, which is well outside the tolerance.

Take the pause-only case with its values. The clock should read 10 - 10 = 0, so the first guest comes after 2 s. The second wait is read at about 2, which gives 2 - 0.05 * 2 = 1.9 s. If the pause were ignored, the clock would read 10 and the waits would be 1.5 s and about 1.425 s. The present hold test gives 1.9 s in both situations, because its `pauseTime` is never changed.

The control case has a held time of zero, so it starts and ends a hold with no frames stepped in between. `StepSeconds` rounds to whole frames, so zero seconds should mean zero frames, and the held total stays at 0. The existing checks on `waitTime` and on `charactersSpawn` being 0 before the loop starts therefore stay in the body for all four cases, with the held total compared to the case's own value.

There is a second behaviour to pin down: what happens when pause time is added while the loop is already waiting. The wait in progress was fixed when the curve was read, so only the next one should change. I let the clock reach 10, start the loop, step 0.5 s and then add 10 seconds of pause time. The wait under way is 1.5 s, so the next guest is due 1 s later. The following wait is read at 11.5 - 10 = 1.5, which gives 1.925 s, whereas without the added pause time it would be about 1.425 s.

In the paused-time test I follow what the pause screen does: it takes the game time off as it opens and adds it back as it closes. Game time stands still at time scale 0, so these two calls must cancel out, and I check that `pauseTime` ends near 0. After the first guest, one more wait is measured. It is read at about 2 on the clock, so it should be about 1.9 s. If the 20 paused seconds had reached the clock, it would be read at about 22 and come out near 0.9 s.

Frame rounding needs some care. Frames are 1/60 s, so a guest can arrive about one frame after its wait ends, and in the paused-time test the clock has probably started a frame or two before the loop restarts. With a slope of 0.05, a few hundredths of a second on the clock change a wait by only a couple of thousandths. The tolerance of 0.05 s absorbs all of this and still separates the wrong readings.

Setting the clock's start is shared by the parameterized test and the mid-wait test, so I put it in a small fixture helper that stops the loop and sets `gameStartTime` to the current game time. The game code needs no change, since these tests only state what the clock is already meant to do. The existing first-guest check in the paused-time test stays as it is, because the length of a wait that spans a pause is still worth checking.

@@ -31,6 +31,12 @@
 
 class SpawningTest : public MatchFixture {
 protected:
+    // Stops the spawn loop and lets the spawn clock run from now.
+    void StartSpawnClock() {
+        StopSpawning();
+        match().spawning.gameStartTime = engine.time().time();
+    }
+
     // Starts the spawn loop again on `curve` (the running loop already waits on the old one).
     void RestartSpawning(engine::Curve curve) {
         StopSpawning();
@@ -74,16 +80,13 @@
         return special;
     }
 
-    // Game seconds between the next two spawns.
-    float TimeBetweenNextTwoSpawns() {
-        float times[2] = {0.0f, 0.0f};
-        for (float& time : times) {
-            int before = match().currentGameplaySession.charactersSpawn;
-            EXPECT_TRUE(StepUntil(
-                [&] { return match().currentGameplaySession.charactersSpawn > before; }, 30.0f));
-            time = engine.time().time();
-        }
-        return times[1] - times[0];
+    // Game seconds from now until the next spawn; right after a spawn, the loop's next wait.
+    float TimeToNextSpawn() {
+        float from = engine.time().time();
+        int before = match().currentGameplaySession.charactersSpawn;
+        EXPECT_TRUE(StepUntil(
+            [&] { return match().currentGameplaySession.charactersSpawn > before; }, 30.0f));
+        return engine.time().time() - from;
     }
 };
 
@@ -234,22 +237,45 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// The spawn clock is match time minus the held time: after a hold the curve is read as if
-// the hold had not happened.
-TEST_F(SpawningTest, AHoldShiftsTheSpawnClockBackByItsLength) {
-    LoadMatch();
-    StopSpawning();
-    match().spawning.gameStartTime = engine.time().time();
+struct SpawnClockCase {
+    const char* name;
+    // Seconds held and seconds added as pause time, before the loop starts at 10 s.
+    float heldSeconds;
+    float pauseSeconds;
+    // What the spawn clock reads when the loop starts.
+    float clock;
+};
+
+class SpawnClockTest : public SpawningTest,
+                       public ::testing::WithParamInterface<SpawnClockCase> {};
+
+// The spawn clock is match time minus the held and the paused time: after either the curve
+// is read as if it had not happened.
+TEST_P(SpawnClockTest, LeavesOutHeldAndPausedTime) {
+    const SpawnClockCase& c = GetParam();
+    LoadMatch();
+    StartSpawnClock();
     match().SetAllowSpawn(false);
-    StepSeconds(10.0f);
+    StepSeconds(c.heldSeconds);
     match().SetAllowSpawn(true);
-    EXPECT_NEAR(match().spawning.waitTime, 10.0f, 1e-3f);
+    StepSeconds(10.0f - c.heldSeconds);
+    match().AddPauseTime(c.pauseSeconds);
+    EXPECT_NEAR(match().spawning.waitTime, c.heldSeconds, 1e-3f);
     EXPECT_EQ(match().currentGameplaySession.charactersSpawn, 0);
 
     RestartSpawning(FallingWait(2.0f, 0.05f));
-    // Read at t = 10 - 10 = 0 and then about 2: waits close to 2 s, not the 1.5 s of t = 10.
-    EXPECT_NEAR(TimeBetweenNextTwoSpawns(), 1.9f, 0.05f);
-}
+    float firstWait = 2.0f - 0.05f * c.clock;
+    EXPECT_NEAR(TimeToNextSpawn(), firstWait, 0.05f);
+    EXPECT_NEAR(TimeToNextSpawn(), 2.0f - 0.05f * (c.clock + firstWait), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SpawnClockTest,
+    ::testing::Values(SpawnClockCase{"NothingLeftOut", 0.0f, 0.0f, 10.0f},
+                      SpawnClockCase{"AHold", 10.0f, 0.0f, 0.0f},
+                      SpawnClockCase{"APause", 0.0f, 10.0f, 0.0f},
+                      SpawnClockCase{"AHoldAndAPause", 4.0f, 6.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<SpawnClockCase>& info) { return info.param.name; });
 
 // The loop checks for the end after its wait too: no guest walks in after the end, even
 // when the match was ended while the loop waited.
@@ -273,6 +299,19 @@
     match().spawning.allowSpawn = true;
     StepSeconds(1.0f);
     EXPECT_EQ(match().currentGameplaySession.charactersSpawn, 1);
+}
+
+TEST_F(SpawningTest, PauseTimeAddedDuringAWaitCountsFromTheNextWait) {
+    LoadMatch();
+    StartSpawnClock();
+    StepSeconds(10.0f);
+    RestartSpawning(FallingWait(2.0f, 0.05f));
+    StepSeconds(0.5f);
+    match().AddPauseTime(10.0f);
+    // The wait under way was read at t = 10: 1.5 s, of which 0.5 s have passed.
+    EXPECT_NEAR(TimeToNextSpawn(), 1.0f, 0.05f);
+    // The next one is read at t = 11.5 - 10 = 1.5.
+    EXPECT_NEAR(TimeToNextSpawn(), 1.925f, 0.05f);
 }
 
 // The clock starts when the match controller starts, not when play starts: the time the
@@ -299,17 +338,23 @@
     StepSeconds(0.5f);
     int sessionBefore = match().currentGameplaySession.sessionLeght;
     float clockBefore = engine.time().time();
+    // As the pause screen does: the game time is taken off as it opens, added as it closes.
+    match().AddPauseTime(-engine.time().time());
     engine.time().SetTimeScale(0.0f);
     StepSeconds(20.0f);
     EXPECT_EQ(match().currentGameplaySession.sessionLeght, sessionBefore);
     EXPECT_EQ(match().currentGameplaySession.charactersSpawn, 0);
     EXPECT_EQ(engine.time().time(), clockBefore);
     engine.time().SetTimeScale(1.0f);
+    match().AddPauseTime(engine.time().time());
+    EXPECT_NEAR(match().spawning.pauseTime, 0.0f, 1e-3f);
 
     // The first guest comes 2 s (the wait read at t = 0) of game time after play began.
     ASSERT_TRUE(
         StepUntil([&] { return match().currentGameplaySession.charactersSpawn > 0; }, 5.0f));
     EXPECT_NEAR(engine.time().time() - playFrom, 2.0f, 0.05f);
+    // The next wait is read after the pause, at about t = 2 and not t = 22.
+    EXPECT_NEAR(TimeToNextSpawn(), 1.9f, 0.05f);
 }
 
 TEST_F(SpawningTest, SessionLengthCountsWholeSecondsOfPlay) {
